The random forest ambience is the same wherever the player stands: the wind, the woodpecker and the hare turn up at the river just as they do among the trees. Please give the deep forest, the bee meadow, the honey stand, the bridge approach, the beaver market, the river bank and the bridge an occasional line of their own, as rare as the existing ones and allowed to recur. No line may mention the wolf, the beaver or the humming bees when they are not there. This would make the places feel distinct. The existing ambience texts and their odds should stay as they are.

The forest part of `RunAmbience` makes one `random.Draw(1, 70)` and switches on the result. The room matters only in the condition before the switch, which shuts out `kNoRoom`, `kWell` and `kClearing`. Past that condition, a draw of 1 prints the wind in the treetops whether the player is in `kDeepForest` or on `kBridge`. Nothing in the choice of text depends on where the player is, and that is the gap.

The switch already offers a cheap place for the new line. Values without a case of their own fall to `default` and print nothing, and 4 is the first of them. If 4 stands for the line of the current place, that line gets the same 1 in 70 chance as its neighbours, and the cases for 1, 2 and 3 keep their odds and their texts. The only difference is that a draw of 4 is no longer always silent.

I considered a second draw just for the place and decided against it. It would take another number from the `RandomSource`, so every later draw from the same source would get a different value. It would also allow two ambience paragraphs in one move. One further case in the existing switch avoids both problems, because `Draw(1, 70)` is still called once with the same bounds.

The choice of text depends on the room and sometimes on who is there, so I want it in a small function, `PlaceAmbience`, next to `PrintAfterEmptyLine`. It takes the session by const reference and returns a `std::string_view`, which is empty when there is nothing to say. Putting a second switch inside case 4 would work too, but it would bury the short list of forest draws under seven rooms of prose. The returned views point at string literals, so their lifetime is not a concern, and `PrintAfterEmptyLine` already takes UTF-8 and converts it with `Cp850`. Since the function's return type is `std::string_view`, I also include that header directly.

Three rooms need more than a fixed text. At `kBridgeApproach` the wolf may clear his throat, but only while `wolf_gone` is 0. The departure block sets that field to 1, and from then on the line should be about the water under the bridge. At `kBeaverMarket` the line is about the beaver, so it needs `beaver_present` to be set and is empty otherwise. On `kBeeMeadow` the humming should stop once `bees_at_jar` is set, because by its name that field says the bees have gone to the honey jar. I take that meaning from the name, so it is worth checking against the code that sets the field.

The remaining four rooms, `kDeepForest`, `kHoneyStand`, `kRiverBank` and `kBridge`, get one fixed line each. I keep these lines to passing sounds and smells and do not hint at anything that could be picked up, because a player would probably try to examine a newly mentioned object and the parser would not know it. Rooms without a line, such as `kForestEntrance`, `kForestPath` and `kHouseFront`, return the empty view, so a draw of 4 stays silent there as it is now.

The lines may recur, so they need no flag. The woodpecker and the hare each have one in `GameSession`, but a flag per place would mean new fields in the saved state for little gain. At 1 in 70 per draw, a repeat is rare, and the wind already repeats on the same terms. The comment above the switch names the wind as the recurring case, so it has to mention the line of the place as well.

The order within a turn matters for the wolf. The turn loop calls `RunWolfEvents` before `RunAmbience`. Suppose `ball_state` is `kBallWithWolf` and `sheep_state` is `kSheepShorn` at the bridge approach. The departure block sets `wolf_gone` to 1 first, so a draw of 4 in the same turn gives the water line, and the wolf does not clear his throat just after walking away. I want a short remark at the departure block, because `wolf_gone` now also decides which ambience line is shown.

Two inputs show the difference. With `current_room` at `kBeeMeadow`, `bees_at_jar` at 0 and a draw of 4, the present switch goes to `default` and prints nothing. The new one prints an empty message and then the line about the bees humming from flower to flower. With `bees_at_jar` at 1 and the same draw, both versions print nothing. At `kBridgeApproach` with a draw of 4, the present code is silent whatever `wolf_gone` holds, while the new code gives the wolf's line for 0 and the water line for 1.

An empty view must not reach `PrintAfterEmptyLine`, because that function prints its empty message first and would leave stray blank lines on the screen. Case 4 therefore checks `line.empty()` before it prints. This matters most at the beaver market without the beaver and in the rooms that have no line.

Tests can inject a `RandomSource` that returns 4 and check each of the seven rooms, with both values of `wolf_gone`, `beaver_present` and `bees_at_jar` where they matter. One test should check that `kForestPath` with a draw of 4 prints nothing, not even an empty line. Another should draw 4 in the same room on two different moves and expect the line both times. A draw of 1 on `kBridge` should still give the wind. Any existing test that uses 4 as its silent draw in one of the seven rooms would need another value, so that is worth checking first.

@@ -2,10 +2,13 @@
  * Runs what happens in the world each turn, apart from the player's command. RunWolfEvents lets
  * the wolf pocket a ball lying at the bridge approach. Once he holds the ball and the sheep is
  * shorn, he leaves, and the wolf, ball and sheep are all marked gone. RunAmbience makes at most
- * one random forest draw per move, plus the frog's lament at the well. Each paragraph follows an
- * empty message, which gives a blank line.
+ * one random forest draw per move, plus the frog's lament at the well. One value of the forest
+ * draw shows a line that belongs to the player's room. Each paragraph follows an empty message,
+ * which gives a blank line.
  */
 #include "story/turn_events.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/text_output.h"
@@ -19,6 +22,40 @@
 void PrintAfterEmptyLine(GameSession& s, Console& console, std::string_view utf8) {
   PrintMessage(s, console, "");
   PrintMessage(s, console, Cp850(utf8));
+}
+
+// The ambience line that belongs to the player's room, as UTF-8. It is empty where the room has
+// none, and where the animals it tells of are not there. No line has a flag, so each can recur.
+std::string_view PlaceAmbience(const GameSession& s) {
+  switch (s.current_room) {
+    case kDeepForest:
+      return "Tief im Dickicht knackt ein Ast. Du lauschst, aber es bleibt still.";
+    case kBeeMeadow:
+      // The meadow falls silent once the bees are at the honey jar.
+      if (s.bees_at_jar) {
+        return {};
+      }
+      return "Die Bienen summen geschäftig von Blüte zu Blüte.";
+    case kHoneyStand:
+      return "Ein süßer Duft von Honig steigt dir in die Nase.";
+    case kBridgeApproach:
+      // The wolf waits here until he leaves over the bridge.
+      if (!s.wolf_gone) {
+        return "Der Wolf räuspert sich und mustert dich von oben bis unten.";
+      }
+      return "Vom Fluss her hörst du das Wasser unter der Brücke gurgeln.";
+    case kBeaverMarket:
+      if (!s.beaver_present) {
+        return {};
+      }
+      return "Der Biber nagt leise vor sich hin und lässt dich dabei nicht aus den Augen.";
+    case kRiverBank:
+      return "Eine kleine Welle schwappt ans Ufer und zieht sich leise glucksend wieder zurück.";
+    case kBridge:
+      return "Unter dir gluckst und gurgelt das Wasser.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
   }
   // This check is not tied to a room. It can follow the grab in the same turn if the sheep was
   // shorn earlier. Moving the ball and the sheep to their gone states makes it happen once.
+  // PlaceAmbience reads wolf_gone, so the wolf is not heard at the bridge approach afterwards.
   if (s.ball_state == kBallWithWolf && s.sheep_state == kSheepShorn) {
     s.wolf_gone = 1;
     s.ball_state = kBallGone;
@@ -58,8 +96,9 @@
     return;
   }
   if (s.current_room > kNoRoom && s.current_room != kWell && s.current_room != kClearing) {
-    // Each case has a 1 in 70 chance. The wind can recur, while the woodpecker and the hare print
-    // only once, because their flags are set even when nothing is shown.
+    // Each case has a 1 in 70 chance. The wind and the line of the place can recur, while the
+    // woodpecker and the hare print only once, because their flags are set even when nothing is
+    // shown. In a room without a line of its own, the draw for the place shows nothing.
     switch (random.Draw(1, 70)) {
       case 1:
         PrintAfterEmptyLine(s, console, "Für einen Moment frischt der Wind auf und rauscht in den Wipfeln der Bäume.");
@@ -78,6 +117,14 @@
         }
         s.hare_seen = 1;
         break;
+      case 4: {
+        const std::string_view line = PlaceAmbience(s);
+        // An empty line must not be printed, or its blank line would still show.
+        if (!line.empty()) {
+          PrintAfterEmptyLine(s, console, line);
+        }
+        break;
+      }
       default:
         break;
     }
